When one read of the whole chunk file is cheapest, a chunk update picks it without checking disk space, so the run can fail although ranged requests would fit. Plan ranged requests when the file and its staged chunks do not fit together, and refuse a whole read before downloading if that space is missing.

PlanFetch sets Whole_ from ReadWholeChunkFile alone, which compares request cost with the chunk file's size and knows nothing about the disk. The only space check for that choice is in FetchWhole, and it compares the free bytes with Index_.ChunkFile.Size. That check comes too late to choose another way, because it can only return FetchResult::NoSpace. It also asks for too little, because the chunks are staged from the file while the file is still in the launcher folder. Both have to fit at the same time.

Suppose ReadWholeChunkFile returns true, the chunk file has 100 MB and the missing chunks have 80 MB unpacked, with 90 MB free. At present Whole_ is true and FetchWhole returns NoSpace, although the 80 MB of chunks would fit on their own. With the new condition the need is 180 MB, so Whole_ is false, and the planned bytes and request count come from RequestCost and GroupRequests. Now take 120 MB of missing chunks and 150 MB free. Today the check passes, 100 MB are downloaded, and about 50 MB remain for 120 MB of chunks. With the new condition the need is 220 MB, so ranged requests are planned instead.

I put the sum into one helper, RoomForWhole, and use it in both places. Raising the limit in FetchWhole alone would only make the run fail earlier, while checking only in PlanFetch would miss a switch to the whole file later in the run, which happens when the server ignores Range. In that case there is no cheaper way left, so FetchWhole still returns NoSpace before the request goes out, but now also when the file alone would fit and the pending chunks beside it would not. It passes its own pending chunks, so a repeated attempt counts only what is still to be staged. An Io without FreeSpace still counts as unlimited room, so its plans do not change.

The plan's log line would no longer explain why a cheaper whole read was passed over, so I log that case separately. A test should set FreeSpace between the size of the missing chunks and the sum, and expect a ranged plan that completes. A second test should use a server that ignores Range with the same free space, and expect the no-space failure without a download of the whole file. Space for the ranged path itself is probably checked before fetching starts, which I still have to confirm.

@@ -218,7 +218,11 @@
             }
         Missing_ = DistinctByOffset(missing);
         const std::vector<ChunkRequest> requests = CoalesceChunks(Missing_);
-        Whole_ = ReadWholeChunkFile(requests, Index_.ChunkFile.Size);
+        const bool wholeCheaper = ReadWholeChunkFile(requests, Index_.ChunkFile.Size);
+        Whole_ = wholeCheaper && RoomForWhole(Missing_);
+        if (wholeCheaper && !Whole_)
+            KLOG("No room in %s for the whole of %s beside its chunks; planning ranged requests instead",
+                 Utf16ToUtf8(Run_.Job.LauncherFolder).Begin(), ChunkFileName().CStr());
         const uint64_t bytes = Whole_ ? Index_.ChunkFile.Size : RequestCost(requests, 0);
         const uint32_t count = Whole_ ? 1 : uint32_t(GroupRequests(requests, RangesPerRequest()).size());
         DownloadStatusRecord& status = Run_.Status;
@@ -259,13 +263,23 @@
         return Staging_.Put(chunk, chunkBytes.Data()) || DiskFailed();
     }
 
+    // True when the launcher folder's disk has room for the whole chunk file and, beside it, for
+    // the `pending` chunks: they are staged from the file before it is deleted.
+    bool RoomForWhole(const std::vector<IndexedChunk>& pending) const
+    {
+        uint64_t needed = Index_.ChunkFile.Size;
+        for (const IndexedChunk& chunk : pending)
+            needed += chunk.Size;
+        const uint64_t free = Run_.Io.FreeSpace ? Run_.Io.FreeSpace(Run_.Job.LauncherFolder) : UINT64_MAX;
+        return free >= needed;
+    }
+
     // One read of the whole chunk file into the launcher folder (checked against the index's
     // SHA-256 before it is kept), then the wanted chunks from it.
     FetchResult FetchWhole(const std::vector<IndexedChunk>& pending)
     {
         const xString path = Run_.Job.LauncherFolder + Utf8ToUtf16(ChunkFileName());
-        const uint64_t free = Run_.Io.FreeSpace ? Run_.Io.FreeSpace(Run_.Job.LauncherFolder) : UINT64_MAX;
-        if (free < Index_.ChunkFile.Size)
+        if (!RoomForWhole(pending))
             return FetchResult::NoSpace;
         ++Run_.Status.RequestsMade;
         const xNarrowString url = Run_.Job.ResourceBaseUrl + ChunkFileName();
